The verb table tests should cover every row of the table where they now rely on command lines written out by hand. Today a verb with wrong argument limits, or one that completion cannot reach, can pass unnoticed.

For every verb, check that completion offers its words and its first-argument choices, that --help shows its arguments, that its words lead to its row, and that run() refuses one argument too many or too few. Options taken only by other verbs must be refused too, except options that supply another option's value. Refusals must not create the caster list.

The purpose of these tests is to show that one table of verbs drives completion, the help text, the manual and the argument checks of run(). The opening comment even says that the status and messages are compared with the refusal each verb's row should give. The loops behind that claim are uneven, though. The help test and the option test iterate over verbs(), while the completion test and the run() test iterate over a local array called cases.

That difference matters when somebody adds a verb. A new row is picked up at once by the loops over verbs(), but the arrays of cases know nothing about it. If its mostArguments is too generous, no case for run() mentions it. If its second word is not offered after its first, the completion cases notice only if someone has thought to write that command line down.

I keep the written cases exactly as they are, because they pin whole lists and whole messages. What I add beside them are checks derived from the row itself, so that a new verb is covered without anyone extending an array. The alternative is to write out more cases by hand, but that would repeat the table inside the test and go out of date in the same way.

Several of these checks need a verb's name as separate words, followed by some number of arguments. A small helper splits the name at its blanks and appends "x" as often as asked. For a row called "caster add" with two arguments it yields "caster", "add", "x", "x". A second helper answers whether a list holds a name. It is a template because completions() returns strings while verbsTaking() returns string views.

For completion I walk each verb word by word. With nothing typed, the first word must be among the offers, and after the first word the second must be among them. For "caster add" that means looking for "caster" in completions({}, path) and then for "add" in completions({"caster"}, path). I test membership here and not equality, because several verbs share a first word and a single row cannot know the whole list of offers.

After the full name, each entry of the row's completion must be offered. The entry kCasterNames is a marker and not a word that the shell shows, so it needs translating. The list saved by this test contains a caster called "Home", so I expect that name in place of the marker. A row without completion entries asks for nothing more at this step, which is correct, since the cases above already compare whole lists.

The help test currently looks only for two blanks followed by the verb's name. A help text that lost every argument description would still satisfy it. I keep that search, remember the position it returns, and look for verb.arguments from there on. For a row whose arguments are "NAME HOST PORT", that text must follow the name. For a row without arguments the text is empty, and find() returns the starting position, so the check passes as long as the name itself was found.

The option test has a subtler weakness. It searches the whole line from optionHelp() for the verb's name, and that line also contains prose. Suppose a verb called update lists an option whose help reads "Seconds between updates." The present search finds "update" inside "updates" and passes, even if no command were named at all. Asking verbsTaking() whether it contains "update" exactly would fail in that situation. I keep the old search as well, since it still checks the text the user reads.

verbOf() is documented to return the verb with the longest name that the words start with, or nullptr. I check it for every row with zero, one and two arguments after the name. I compare the names of the rows and not their addresses, because the name is what the documentation promises. Three inputs must give nullptr: no words at all, "nothing", and "add", which is only the second half of a name and therefore must not select a command by itself.

For the number of arguments, the row says which counts to try. One more than mostArguments is always wrong, and one fewer than fewestArguments is wrong whenever fewestArguments is above zero. A row with both limits at 3 is therefore tried with 4 and with 2 arguments. A row with both limits at 0 is tried only with 1, because a negative count makes no sense. Today the loop in the run() test reaches such counts only where an entry of cases spells them out.

Each of these calls must end with kBadInput and exactly one message that begins with the verb's name and " takes ". I do not rebuild the rest of the message from the row, as a verb without arguments probably gets different wording from one with them. The written cases compare c.message in full, so exact wording remains their job. I assert the number of messages before I read the first one, so that an empty result fails cleanly and does not index past the end.

For options I start from optionTable() and ask verbsTaking() which verbs take each one. Every verb outside that list must refuse the option with a message naming both the verb and the option. This ties the commands that help attributes to an option to the ones run() accepts. I pass fewestArguments arguments along, so the count is right and the option is the only reason for a refusal.

Two groups of options stay out of that loop. An option that no verb takes belongs to the program itself, and whether run() ever receives one is a matter for the parser. An option whose gives field is set, such as password-file, supplies another option's value, so run() should get it under that other name. Testing its own name there would pin behaviour that a user probably never meets.

Finally, the documentation of run() promises that a refusal comes before anything is read or sent. CasterStore::Load() creates a missing list file, so a command that opened the list too early would leave one behind. The new test uses a fresh temporary folder and makes only calls that must be refused, so at its end fileMode() has to give -1 for the list's path. The environment has no serial port, which is fine for the same reason, since no refused command should get as far as needing one.

@@ -3,7 +3,9 @@
  * run()'s argument checks alike. Completion is fed a caster list saved to a temporary file. The
  * help and manual text are searched for each verb's name and each option's row, found through
  * verbs(), optionNamed() and verbsTaking(). run() is handed words and options, and its status and
- * messages are compared with the refusal each verb's row should give.
+ * messages are compared with the refusal each verb's row should give: word for word for chosen
+ * command lines, and for every row with a wrong number of arguments and with other verbs' options.
+ * verbOf() is asked for every row by the row's own words.
  */
 #include "TempDir.h"
 #include "cli/Commands.h"
@@ -13,12 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace tessadorn::cli {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The verb's name as the command line gives it ("caster add" is "caster", "add"), followed by
+// as many arguments "x" as asked for.
+Words commandLine(const Verb& verb, int arguments = 0) {
+    Words words;
+    std::istringstream name{std::string(verb.name)};
+    for (std::string word; name >> word;)
+        words.push_back(word);
+    for (int i = 0; i < arguments; ++i)
+        words.push_back("x");
+    return words;
+}
+
+// True when the list (of strings or of string views) holds exactly this name.
+template <typename Names> bool contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // What the shell offers after the words typed so far, from the table of verbs and the list.
 TEST(VerbTable, CompletionOffersTheNextWordOfEveryVerbAndTheListsCasters) {
@@ -55,6 +76,19 @@
     // an unknown word or a verb with no sub-words gives an empty list.
     for (const auto& c : cases)
         EXPECT_EQ(completions(c.typed, path), c.offered) << ::testing::PrintToString(c.typed);
+    // Every row of the table is reached word by word, and what it offers for the first argument
+    // comes after its name. Where it offers the caster names, "Home" has to be among them.
+    for (const Verb& verb : verbs()) {
+        Words typed;
+        for (const std::string& word : commandLine(verb)) {
+            EXPECT_TRUE(contains(completions(typed, path), word)) << verb.name;
+            typed.push_back(word);
+        }
+        const Words offered = completions(typed, path);
+        for (std::string_view word : verb.completion)
+            EXPECT_TRUE(contains(offered, word == kCasterNames ? "Home" : word))
+                << verb.name << " offers " << word;
+    }
 }
 
 // Every verb is listed by --help and by the manual page.
@@ -62,7 +96,10 @@
     const std::string help = commandSummary(), manual = commandManual();
     for (const Verb& verb : verbs()) {
         // Help lists each verb indented by two spaces.
-        EXPECT_NE(help.find("  " + std::string(verb.name)), std::string::npos) << verb.name;
+        const std::size_t row = help.find("  " + std::string(verb.name));
+        EXPECT_NE(row, std::string::npos) << verb.name;
+        // The verb's arguments follow its name.
+        EXPECT_NE(help.find(verb.arguments, row), std::string::npos) << verb.name;
         // roff writes a hyphen as \-, so udev-rule is looked for as .B "udev\-rule in the manual.
         std::string roffName;
         for (char c : verb.name)
@@ -81,6 +118,8 @@
             ASSERT_NE(option, nullptr) << verb.name << " --" << name;
             EXPECT_FALSE(option->hidden) << name;
             EXPECT_NE(optionHelp(*option).find(std::string(verb.name)), std::string::npos) << name;
+            // The help line's prose may hold the verb's name by chance; the list of verbs cannot.
+            EXPECT_TRUE(contains(verbsTaking(name), verb.name)) << verb.name << " --" << name;
         }
     const struct {
         std::string_view option;
@@ -150,5 +189,53 @@
     }
 }
 
+// The words of a command line lead to the row of their verb, whatever arguments follow.
+TEST(VerbTable, WordsLeadToTheirVerb) {
+    for (const Verb& verb : verbs())
+        for (int arguments : {0, 1, 2}) {
+            const Verb* found = verbOf(commandLine(verb, arguments));
+            ASSERT_NE(found, nullptr) << verb.name;
+            EXPECT_EQ(found->name, verb.name);
+        }
+    // A sub-command without its command names no verb.
+    for (const Words& words : {Words{}, Words{"nothing"}, Words{"add"}})
+        EXPECT_EQ(verbOf(words), nullptr) << ::testing::PrintToString(words);
+}
+
+// run() holds every row of the table to its limits, not only the command lines written out above.
+TEST(VerbTable, RunHoldsEveryVerbToItsRow) {
+    test::TempDir dir;
+    Environment env;
+    env.casterListPath = dir.file("ntripcfg.txt");
+    env.profilePath = dir.file("tessadorn.cfg");
+    env.writer = &AtomicFile::standard();
+    for (const Verb& verb : verbs()) {
+        std::vector<int> wrongCounts = {verb.mostArguments + 1};
+        if (verb.fewestArguments > 0) wrongCounts.push_back(verb.fewestArguments - 1);
+        for (int arguments : wrongCounts) {
+            const Result r = run({commandLine(verb, arguments), {}, 1}, env);
+            EXPECT_EQ(r.status, int{kBadInput}) << verb.name << " with " << arguments;
+            ASSERT_EQ(r.messages.size(), 1u) << verb.name << " with " << arguments;
+            EXPECT_EQ(r.messages[0].find(std::string(verb.name) + " takes "), 0u) << r.messages[0];
+        }
+    }
+    for (const OptionRow& option : optionTable()) {
+        const std::vector<std::string_view> takers = verbsTaking(option.name);
+        // Left out: the program's own options, and those that reach run() as the option they give.
+        if (takers.empty() || !option.gives.empty()) continue;
+        const std::map<std::string, std::string> given = {{std::string(option.name), ""}};
+        for (const Verb& verb : verbs()) {
+            if (contains(takers, verb.name)) continue;
+            // The number of arguments fits, so only the option can be refused.
+            const Result r = run({commandLine(verb, verb.fewestArguments), given, 1}, env);
+            EXPECT_EQ(r.status, int{kBadInput}) << verb.name << " --" << option.name;
+            EXPECT_EQ(r.messages, Words{std::string(verb.name) + " takes no option --" +
+                                        std::string(option.name)});
+        }
+    }
+    // Loading the caster list would have created its file.
+    EXPECT_EQ(test::fileMode(env.casterListPath), -1);
+}
+
 } // namespace
 } // namespace tessadorn::cli
